The chart benchmark only times a picture whose texts are all laid out from scratch. The canvas can take a cache of laid-out texts, meant for a picture that is redrawn every second, but no benchmark draws the chart with one, so its gain or loss cannot be measured. I want timings of a chart redrawn second after second, with and without a kept cache, while none, some or all of the legend rows change their figures. I also want the cost of a first picture with an empty cache. The existing chart, PNG and GIF benchmarks must keep their names and their picture.

The drawing function takes no arguments today and builds its surface with `Canvas canvas(image)`. The canvas constructor has an optional second parameter, a `tTextCache*`, and leaving it out means that each text is laid out again in each call. `BM_DrawChartLike` therefore measures a first picture without any help, however many iterations it runs.

That leaves out the case the cache was made for. The comment on `tTextCache` says that a chart redrawn every second shows mostly the texts of the last second, and that shaping them again is most of the cost of a redraw. This benchmark is the natural place to check that claim, and at present it gives no number for it.

Passing a cache alone is not enough, because the picture never changes. Every legend row shows the fixed text "47.5 °C   Min 31.0 °C   Max 62.5 °C   Avg 44.1 °C", and the curves depend only on `x`, `c` and `band`. With a warm cache, each of those texts would be found every time. That is the best case, and a live chart does not reach it, since some of its figures change between two redraws.

So a redraw needs three inputs: the cache to use, the second it stands for, and how many legend rows have new figures. I put them in a small struct, `tRedraw`, whose defaults are no cache, second 0 and no changing rows. `DrawChartLike` takes it as a defaulted parameter, so the existing calls stay as they are written and `BM_WritePng` still gets its picture from `DrawChartLike()`.

The alternative is a second drawing function for the redraw. It would repeat the bands, the curves and the legend, and the two pictures would drift apart with the first adjustment to one of them. The comparison is only worth something if both variants draw the same things, so one function with a parameter is the better choice.

The default picture must stay pixel for pixel what it is, because the PNG and GIF benchmarks report times and sizes for it. For the curves, I add `redraw.second` to the shift inside the sine. With `second` at 0, the point at `x` = 5 on curve 1 of band 2 uses (5 + 40 + 2) / 23.0, that is 47 / 23.0, under the present lines and under the new ones. At second 3 it uses 50 / 23.0, so the curve has moved three pixels to the left.

For the legend, `LegendFigures` composes the text from a current value and an average in tenths of a degree. A row that does not change calls it with 475 and 441, which gives exactly the text that stands there now. Building this string costs a few small concatenations per row, which I expect to be negligible beside drawing it, but it is a real if tiny addition to what `BM_DrawChartLike` times.

The changing figures need some care. If they ran through a short cycle, the cache would soon hold all of them, and the row count would stop meaning anything after the first few hundred redraws. The default capacity of `tTextCache` is 2048 texts, so a text should return only after far more than that number of other texts have been drawn.

I number the changing texts as `second * LegendRowCount + rowNumber`, take the value from that number modulo 316 and the average from the quotient, again modulo 316. This gives 316 × 316 = 99856 different texts. Since the number advances by 24 per second, roughly 4160 redraws pass before the sequence starts over. Even with 6 changing rows, there are about 75000 texts between two uses of the same one, because a text then returns only when the sequence starts over for the third time. Both figures stay between 31.0 and 62.5, in keeping with the minimum and maximum in the row, and every text has the same number of characters.

As an example, take second 1 with 6 changing rows. Row 0 has number 24, so it shows 33.4 °C with an average of 31.0 °C, and row 5 has number 29 and shows 33.9 °C. Row 6 is not below the limit of 6 and keeps 47.5 °C and 44.1 °C. At second 14, row 0 has number 336 and shows 33.0 °C with an average of 31.1 °C. Under the present lines, all of these rows show 47.5 °C and 44.1 °C in every picture.

`BM_RedrawChartLike` takes two arguments, whether a cache is kept and the number of changing rows, and runs with 0, 6 and 24 rows for both settings. The uncached runs are needed alongside the cached ones, because `BM_DrawChartLike` draws a picture that stands still, and a fair comparison has both sides drawing the same sequence of pictures. The first picture is drawn before the loop, so the timed part starts with a warm cache. `second` then goes up by one in each iteration.

A cache that altered the picture would make its times worthless. Before the loop, the benchmark therefore draws the same second once more from the warm cache and compares it with a picture drawn without one. If they differ, it calls `SkipWithError` and returns before entering the loop. The canvas promises the same pixels with a cache, so this should hold, and it is the property a test should pin down. The check covers second 0 only, which keeps it outside the timing.

The warm case hides what it costs to fill the cache. `BM_FirstDrawChartLike` makes a new cache inside each iteration and draws one picture with it, for 0 and for 24 changing rows. Construction and destruction of the cache belong to that cost, so I leave them in the timed part. Even this case can gain something within a single picture, because the names "Channel 0" to "Channel 2" and the fixed figures recur from band to band.

Both new benchmarks report the cache's `Size()` as a counter named "texts". With no changing rows it should stay small and constant, and with 24 it should grow until the cache starts dropping its least recently used half. Without a cache the counter is 0. The registrations spell out each argument pair with `Args`, and the new names do not contain `BM_DrawChartLike`, so a filter on that name still selects what it selects now. The comments at the top of the file and in the drawing function also have to change, since they describe only the picture drawn from nothing.

@@ -1,4 +1,5 @@
-// Drawing a chart-sized picture and encoding it as PNG and GIF.
+// Drawing a chart-sized picture, once from nothing and redrawn every second with and without a text
+// cache, and encoding it as PNG and GIF.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,14 +25,46 @@
 
 namespace {
 
+// The legend rows of the whole picture: three in each of the eight bands.
+constexpr int LegendRowCount = 8 * 3;
+
+// What one redraw of the picture differs in from another. The defaults give the fixed picture that
+// the plain drawing and the encoding benchmarks use.
+struct tRedraw {
+  // Keeps laid-out texts from one picture to the next; without it every text is laid out afresh.
+  kv::tTextCache* textCache = nullptr;
+  // Moves the curves one pixel to the left per second and picks the figures of the changing rows.
+  int second = 0;
+  // This many legend rows, counted from the top of the picture, get new figures every second.
+  int changingRows = 0;
+};
+
+// Tenths of a degree as the legend writes them: 475 gives "47.5 °C".
+std::string LegendDegrees(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " °C";
+}
+
+// The figures of one legend row, from its current value and its average in tenths of a degree.
+std::string LegendFigures(int value, int average) {
+  return LegendDegrees(value) + "   Min 31.0 °C   Max 62.5 °C   Avg " + LegendDegrees(average);
+}
+
+// The figures of a changing row. Value and average run from 31.0 to 62.5, which makes 316 * 316
+// different texts: one comes back only long after a cache of the default 2048 texts dropped it.
+std::string ChangingFigures(int second, int rowNumber) {
+  const int n = second * LegendRowCount + rowNumber;
+  return LegendFigures(310 + n % 316, 310 + n / 316 % 316);
+}
+
 // A 480 x 800 picture in the chart's manner: eight bands with dotted grids, four curves each,
 // legend rows of text and a large clock value.
-QImage DrawChartLike() {
+QImage DrawChartLike(const tRedraw& redraw = {}) {
   using namespace kv;
-  // Each call draws the picture from nothing. BM_DrawChartLike times this drawing alone, while the
-  // PNG and GIF benchmarks draw it once before their loops and time only the encoding and writing.
+  // Each call draws into a new image; only the texts can come from an earlier call, through the
+  // cache in redraw. BM_DrawChartLike times this drawing alone and without a cache, while the PNG
+  // and GIF benchmarks draw it once before their loops and time only the encoding and writing.
   QImage image(480, 800, QImage::Format_RGB32);
-  Canvas canvas(image);
+  Canvas canvas(image, redraw.textCache);
   canvas.penColour = MakeColour(0, 0, 96);
   canvas.brushColour = MakeColour(240, 240, 232);
   // This first rectangle covers the whole 480 x 800 image with the starting pen and brush, so
@@ -66,11 +99,12 @@
     // Only the first band carries the large segment-digit value 3400.
     if (band == 0) DrawSegmentNumber(canvas, MakeColour(220, 220, 220), 3400, 15, 4, 20, y0 + 12, 300);
     // Each band gets four sine curves of 429 points (x = 5 to 433). The curves are shifted by 40
-    // pixels per curve and 1 pixel per band, and swing 25 pixels around y0 + 37.
+    // pixels per curve and 1 pixel per band and per second, and swing 25 pixels around y0 + 37.
     for (int c = 0; c < 4; ++c) {
+      const int shift = 40 * c + band + redraw.second;
       std::vector<tPoint> points;
       for (int x = 5; x < 434; ++x)
-        points.push_back({x, y0 + 37 + static_cast<int>(25 * std::sin((x + 40 * c + band) / 23.0))});
+        points.push_back({x, y0 + 37 + static_cast<int>(25 * std::sin((x + shift) / 23.0))});
       canvas.penColour = curveColours[c];
       canvas.Polyline(points);
     }
@@ -80,7 +114,11 @@
       // Legend rows are 9 pixels apart below the plot. Each row's name goes in the box from x = 10
       // to 90 in its curve's colour, and its figures follow from x = 100.
       canvas.TextRect(10, y0 + 71 + row * 9, 90, y0 + 80 + row * 9, 10, y0 + 71 + row * 9, "Channel " + std::to_string(row));
-      canvas.TextOut(100, y0 + 71 + row * 9, "47.5 °C   Min 31.0 °C   Max 62.5 °C   Avg 44.1 °C");
+      // The changing rows come first, from the top of the picture; the rest keep the same figures.
+      const int rowNumber = band * 3 + row;
+      const std::string figures = rowNumber < redraw.changingRows ? ChangingFigures(redraw.second, rowNumber)
+                                                                  : LegendFigures(475, 441);
+      canvas.TextOut(100, y0 + 71 + row * 9, figures);
     }
   }
   return image;
@@ -91,6 +129,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(DrawChartLike());
 }
 BENCHMARK(BM_DrawChartLike)->Unit(benchmark::kMillisecond);
+
+// The picture redrawn second after second: the curves move on, some legend rows get new figures and
+// the other texts stay. "cached" tells whether one text cache is kept over all redraws, "changing"
+// is the number of legend rows with new figures.
+void BM_RedrawChartLike(benchmark::State& state) {
+  kv::tTextCache cache;
+  tRedraw redraw;
+  if (state.range(0) != 0) redraw.textCache = &cache;
+  redraw.changingRows = static_cast<int>(state.range(1));
+  // The first picture fills the cache outside the timing.
+  DrawChartLike(redraw);
+  // The times compare only when both ways give the same picture, so the same second is drawn again
+  // from the filled cache and checked against a drawing without one.
+  if (DrawChartLike(redraw) != DrawChartLike({nullptr, redraw.second, redraw.changingRows}))
+    return state.SkipWithError("the cached picture differs");
+  for (auto _ : state) {
+    ++redraw.second;
+    benchmark::DoNotOptimize(DrawChartLike(redraw));
+  }
+  // The texts the cache holds at the end; 0 without a cache.
+  state.counters["texts"] = static_cast<double>(cache.Size());
+}
+BENCHMARK(BM_RedrawChartLike)
+    ->ArgNames({"cached", "changing"})
+    ->Args({0, 0})
+    ->Args({0, 6})
+    ->Args({0, LegendRowCount})
+    ->Args({1, 0})
+    ->Args({1, 6})
+    ->Args({1, LegendRowCount})
+    ->Unit(benchmark::kMillisecond);
+
+// The first picture with an empty cache: what filling the cache costs, its making included.
+void BM_FirstDrawChartLike(benchmark::State& state) {
+  size_t texts = 0;
+  for (auto _ : state) {
+    kv::tTextCache cache;
+    tRedraw redraw;
+    redraw.textCache = &cache;
+    redraw.changingRows = static_cast<int>(state.range(0));
+    benchmark::DoNotOptimize(DrawChartLike(redraw));
+    texts = cache.Size();
+  }
+  state.counters["texts"] = static_cast<double>(texts);
+}
+BENCHMARK(BM_FirstDrawChartLike)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(LegendRowCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePng(benchmark::State& state) {
   const QImage image = DrawChartLike();
